bench_folder_upload only prints its longest event-loop stalls, so a script that runs it cannot tell a good result from a bad one without parsing text. Add an optional `--max-stall MS` argument that makes the program exit with status 1 when the median longest stall is above MS. Reject an unusable limit, or a limit given with no runs to measure. Without the argument, behaviour stays as it is.

The benchmark collects one longest stall per run in `stalls`, prints medians, tears the environment down and reaches the end of the `try` block. The only route to exit status 1 there is the `catch`, which an exception has to reach. A median stall of 14.5 ms and one of 900 ms therefore end the same way, and a regression shows up only if a person reads the output. The number that matters is already computed; what is missing is a limit to hold it against.

I compare the median and not the worst run. The program's own summary is built on medians, and a single noisy run on a loaded machine should not fail the whole benchmark. That does hide outliers, so when a limit is given I also print how many runs stalled longer than it. A fixed limit in the code would be simpler, but an acceptable stall depends on the machine, so the caller has to choose it. Without the option `maxStall` stays 0, which means no limit, and neither the extra line nor the check runs.

Parsing needs more care than `--runs` gets. `--runs` is skipped silently when its value is missing, and its `toInt()` turns bad text into 0. For a check that scripts rely on, silently ignoring a mistyped limit is the worst outcome, because the check would appear to pass. So `--max-stall` with no value, with text that is not a number, or with a value that is not positive prints a message to stderr and returns 1 before the tree is made. Writing the test as `!(maxStall > 0)` also rejects a NaN. Zero runs are a similar trap: `median` of an empty list is 0, which is below any positive limit, so I refuse a limit combined with `runs` below 1. `--runs 0` on its own keeps its present behaviour.

Take three runs with longest stalls of 12.0, 14.5 and 31.0 ms. Today the program prints a median of 14.5 and ends without an error. With `--max-stall 16` it also prints that 1 of 3 runs stalled longer, and it still succeeds, since 14.5 is not above 16. With `--max-stall 10` it reports 3 of 3 and then calls `fail`, whose exception the existing `catch` prints before returning 1. A median exactly equal to the limit passes, because the comparison is strict. The failure message gives three decimals, so a median of 16.04 against 16 does not read as 16.0 being above 16.

The check comes after the summary and after `env.tearDown()`, so a failing benchmark still prints its figures and shuts down in the usual order. The usage comment at the top has to mention the option. The timing itself is not something a test can pin down reliably, but the refusals are: a missing value, `abc`, `0`, and a valid limit together with `--runs 0` should each exit with status 1 without measuring. A tiny limit such as 0.001 should fail after the summary, and a huge one should pass.

@@ -4,7 +4,9 @@
 // 1 ms precise timer's longest gap), and how long the folders and the handing over took. The
 // reference, measured in the same run: the same tree walked and queued in one turn of the
 // loop, as a naive client would (that turn is its stall). The queue uploads meanwhile.
-// bench_folder_upload [--runs N]
+// bench_folder_upload [--runs N] [--max-stall MS]
+// With --max-stall it exits with status 1 when the median of the runs' longest stalls is above
+// MS, so a script can hold the result against a limit.
 
 #include "apiclient.h"
 #include "appsession.h"
@@ -93,6 +95,20 @@
     const QStringList args = app.arguments();
     if (const int at = int(args.indexOf(QStringLiteral("--runs"))); at > 0 && at + 1 < args.size())
         runs = args.at(at + 1).toInt();
+    double maxStall = 0; // ms; 0: no limit
+    if (const int at = int(args.indexOf(QStringLiteral("--max-stall"))); at > 0) {
+        bool ok = false;
+        maxStall = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(maxStall > 0)) {
+            std::fprintf(stderr, "bench_folder_upload: --max-stall needs a positive number of ms\n");
+            return 1;
+        }
+        // The median of no runs is 0, which would pass any limit.
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_folder_upload: --max-stall needs at least one run\n");
+            return 1;
+        }
+    }
     try {
         QTemporaryDir local(QDir::tempPath() + QStringLiteral("/kiruno-bench-XXXXXX"));
         const QString tree = local.filePath(QStringLiteral("Дерево"));
@@ -146,6 +162,18 @@
                 .arg(median(totals), 0, 'f', 0)
                 .arg(loadAverage()));
         env.tearDown();
+        if (maxStall > 0) {
+            const auto above = std::count_if(stalls.begin(), stalls.end(),
+                                             [&](double stall) { return stall > maxStall; });
+            say(QStringLiteral("limit %1 ms: %2 of %3 runs stalled longer")
+                    .arg(maxStall)
+                    .arg(above)
+                    .arg(runs));
+            if (const double stall = median(stalls); stall > maxStall)
+                fail(QStringLiteral("median longest stall %1 ms is above the limit of %2 ms")
+                         .arg(stall, 0, 'f', 3)
+                         .arg(maxStall));
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_folder_upload: %s\n", e.what());
         return 1;
